The dialog standing tests on X11 only look at a dialog's first showing. They don't check a window whose opener is asked for at each showing, neither when the answer changes nor when the opener is destroyed and made again in between. A visible dialog that is given a new opener isn't checked either, nor is a dialog whose opener is clicked on afterwards. In each of these cases the dialog could slip under a floating window and make the program look frozen. Please cover these cases against the window manager's real stacking order, keeping every existing check.

The existing loop over kinds shows each dialog once, checks its `transientParent()` against the main window's handle and asks `inFront` whether it is the frontmost window. It then raises the Path window, raises the dialog through `WindowLevels` and asks `inFront` again. That covers how a dialog comes up and how it is brought back, but nothing about what happens when its opener changes or is used again.

`DialogStanding` promises more than that. One overload of `standAbove` takes a function and asks it at every showing, because the opener may be made, or made anew, in between. The overload with a plain widget also says that a visible dialog takes its standing at once and comes to the front. `openerOf` reports the window a dialog stands above. These are the parts a user meets on the second opening of a window, so they deserve a check on a real X server.

The first thing in the way is `inFront` itself. It always compares the dialog with both `m_main` and `m_path`, which is right for a dialog that has just come up. It is too strict for a dialog whose opener has just been clicked: there the transient relation only guarantees the order of those two windows, and where the other floating window lies is another matter. I need the same question with a chosen set of windows.

So I put the polling into `inFrontOf`, which takes the other windows as a list, and let `inFront` call it with the main and Path windows. The dialog still goes last in the list given to `frontToBack`. That position matters, because windows the desktop does not stack keep their order behind the others. A dialog that is missing from the stacking order therefore cannot come out first by accident. The 10000 millisecond limit stays as it is.

Take a stacking order of Path, dialog, main window, front to back, after the main window has been clicked. The present `inFront` gets Path as the first element, polls for its 10000 milliseconds and returns false, although the dialog is above its opener. `inFrontOf` with only the main window in the list gets the dialog first and returns true. With the order main window, dialog, both return false, which is the failure worth catching.

For a changing opener I use a tool window named with a lambda that returns a local variable. The variable points to the main window for the first showing and to the Path window for the second. An implementation that asked the function once and kept the answer would pass the first round. In the second it would still report the main window's handle as `transientParent()`, where the test expects the Path window's handle. That is exactly the mistake the function overload exists to prevent.

The remade opener is a separate case, since a stale pointer is a different fault from a stale answer. Here the lambda returns `m_path.get()`, the window is hidden, and the Path window is destroyed and built again before the next showing. I compare window handles as they are at that moment. The new widget may happen to get the old address, so comparing the widget pointers of the two rounds would prove nothing.

To build the Path window twice I want one place that knows its title and its rectangle of 320, 60, 400, 600. I move those two statements from `SetUp` into `showPath` and call it from both places. Because an `ASSERT_TRUE` inside a helper only leaves the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A Path window that never gets exposed thus still stops `SetUp`, as it does now.

Showing a window and checking that it stands above a given opener recurs in all the new tests, so it becomes `expectShownAbove`. It waits for exposure, compares the transient parent, compares `openerOf` and then asks for the stacking order. The order alone would not be enough, because a window that has just been mapped usually lands on top anyway. The transient parent alone would not show that the window manager honours it. I use `openerOf` only for windows with a named opener, where its answer follows plainly from what was named.

For the visible dialog I name the button in the main window first and show the dialog, then bring the Path window up and name it as the new opener without hiding the dialog. The transient parent and `openerOf` are compared immediately, with no waiting, because the standing is promised at once. The stacking order is polled, since the window manager answers in its own time. Here `inFront` with both floating windows is right, because the dialog is also promised to come to the front.

The click on the opener fits at the end of the existing loop, so all three kinds of dialog get it. After raising and activating the main window I wait until it is active before reading the order. Without that wait, the check could read the order from before the click and pass without testing anything. This is not a perfect barrier, because the window manager may probably restack slightly later, but it does not make a correct program fail.

The rectangle 100, 200, 400, 300 is written both in the loop's test and in the modal dialog's test, and the new tests need it as well. It must overlap both floating windows, or the order would say nothing about what covers what. It spans x from 100 to 500, which crosses the Path window's left side at 320. I give it the name `overBoth` once, beside the fixture, with a comment stating that purpose.

I leave `standAboveMainWindow` out, because how it finds the main window has to be checked first, and the fixture's `m_main` is probably just a plain widget to it. I also don't compare `WindowLevels::layer` values, since the stacking order is what the user sees. What these tests should pin down is the relation after the second showing, after the new opener and after the click. The modal dialog's checks keep their meaning and only take the shared rectangle.

@@ -19,6 +19,9 @@
 // the witness: a dialog under the floating window that opened it makes the program look frozen.
 namespace {
 
+// Lies over both floating windows of the fixture, the main window and the Path window.
+const QRect overBoth(100, 200, 400, 300);
+
 class DialogStandingX11 : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,8 +31,7 @@
         m_main = std::make_unique<QWidget>();
         m_button = new QPushButton(QStringLiteral("Open"), m_main.get());
         ASSERT_TRUE(FloatingWindow::show(*m_main, QStringLiteral("Pendrimory"), QRect(40, 60, 265, 700)));
-        m_path = std::make_unique<QWidget>();
-        ASSERT_TRUE(FloatingWindow::show(*m_path, QStringLiteral("Path"), QRect(320, 60, 400, 600)));
+        ASSERT_NO_FATAL_FAILURE(showPath());
         m_main->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_main.get()));
     }
@@ -40,11 +42,29 @@
         DialogStanding::uninstall();
     }
 
-    bool inFront(QWidget* dialog) const
+    void showPath()
+    {
+        m_path = std::make_unique<QWidget>();
+        ASSERT_TRUE(FloatingWindow::show(*m_path, QStringLiteral("Path"), QRect(320, 60, 400, 600)));
+    }
+
+    // The dialog goes last into the list: one the desktop does not stack never counts as front.
+    static bool inFrontOf(const QList<QWidget*>& others, QWidget* dialog)
     {
         return QTest::qWaitFor([&] {
-            return WindowLevels::current().frontToBack({m_main.get(), m_path.get(), dialog}).first() == dialog;
+            return WindowLevels::current().frontToBack(others + QList<QWidget*>{dialog}).first() == dialog;
         }, 10000);
+    }
+    bool inFront(QWidget* dialog) const { return inFrontOf({m_main.get(), m_path.get()}, dialog); }
+
+    // Shows a dialog with a named opener and checks that it stands above that window.
+    static void expectShownAbove(QWidget& dialog, QWidget* opener)
+    {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        EXPECT_EQ(dialog.windowHandle()->transientParent(), opener->windowHandle());
+        EXPECT_EQ(DialogStanding::openerOf(&dialog), opener);
+        EXPECT_TRUE(inFrontOf({opener}, &dialog));
     }
 
     std::unique_ptr<QWidget> m_main;
@@ -55,10 +75,10 @@
 }
 
 // Each dialog lies over the main window and the Path window, which both float; it must come up
-// in front of them, transient for the main window that opened it.
+// in front of them, transient for the main window that opened it, and stay above that window
+// when it is clicked on.
 TEST_F(DialogStandingX11, EveryKindOfDialogComesUpAboveTheFloatingWindowThatOpenedIt)
 {
-    const QRect over(100, 200, 400, 300);
     const struct {
         const char* name;
         std::function<QWidget*()> make;
@@ -77,7 +97,7 @@
         SCOPED_TRACE(kind.name);
         std::unique_ptr<QWidget> dialog(kind.make());
         dialog->setWindowTitle(QString::fromLatin1(kind.name));
-        dialog->setGeometry(over);
+        dialog->setGeometry(overBoth);
         dialog->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         EXPECT_EQ(dialog->windowHandle()->transientParent(), m_main->windowHandle());
@@ -87,7 +107,53 @@
         m_path->activateWindow();
         WindowLevels::current().raise(dialog.get());
         EXPECT_TRUE(inFront(dialog.get()));
+        // The opener clicked on takes the focus and stays under its dialog.
+        m_main->raise();
+        m_main->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(m_main.get()));
+        EXPECT_TRUE(inFrontOf({m_main.get()}, dialog.get()));
     }
+}
+
+// The opener is asked at each showing: the window stands above the one named by then.
+TEST_F(DialogStandingX11, AWindowFollowsItsOpenerFromOneShowingToTheNext)
+{
+    QWidget* opener = m_main.get();
+    QWidget window(nullptr, Qt::Tool);
+    window.setGeometry(overBoth);
+    DialogStanding::standAbove(&window, [&opener] { return opener; });
+    for (QWidget* next : {m_main.get(), m_path.get()}) {
+        opener = next;
+        ASSERT_NO_FATAL_FAILURE(expectShownAbove(window, next));
+        window.hide();
+    }
+}
+
+TEST_F(DialogStandingX11, AWindowStandsAboveAnOpenerMadeAnewBetweenTwoShowings)
+{
+    QWidget window(nullptr, Qt::Tool);
+    window.setGeometry(overBoth);
+    DialogStanding::standAbove(&window, [this] { return m_path.get(); });
+    ASSERT_NO_FATAL_FAILURE(expectShownAbove(window, m_path.get()));
+    window.hide();
+    m_path.reset();
+    ASSERT_NO_FATAL_FAILURE(showPath());
+    expectShownAbove(window, m_path.get());
+}
+
+// No second showing is needed: the visible dialog changes its standing where it is.
+TEST_F(DialogStandingX11, AVisibleDialogTakesANewOpenerAtOnceAndComesToTheFront)
+{
+    QDialog dialog;
+    dialog.setGeometry(overBoth);
+    DialogStanding::standAbove(&dialog, m_button);
+    ASSERT_NO_FATAL_FAILURE(expectShownAbove(dialog, m_main.get()));
+    m_path->raise();
+    m_path->activateWindow();
+    DialogStanding::standAbove(&dialog, m_path.get());
+    EXPECT_EQ(dialog.windowHandle()->transientParent(), m_path->windowHandle());
+    EXPECT_EQ(DialogStanding::openerOf(&dialog), m_path.get());
+    EXPECT_TRUE(inFront(&dialog));
 }
 
 // The program waits for a modal dialog: it comes up above every floating window, also when it
@@ -104,7 +170,7 @@
 
     QDialog dialog;
     dialog.setWindowTitle(QStringLiteral("Save meta data"));
-    dialog.setGeometry(100, 200, 400, 300);
+    dialog.setGeometry(overBoth);
     bool shown = false;
     bool front = false;
     QTimer::singleShot(0, [&] {
